The plain and merge refresh measurements each carry their own copy of the code that fills the window's table before timing starts. Both should share one fill procedure, so their starting conditions cannot drift apart. The figures' names and measured work must stay the same.

Both window measurements start the same way. They step `filled` from 0 to `tableRows` in strides of `FillChunk`, queue a batch with `appendPending`, call `window.refreshDisplay()`, and finally run the event loop for 50 ms. The only difference is the source of the batch: one calls `classicItems` with the batch size, the other calls `keyedItems` with the batch size, `filled` as the first key and a step of 1. If someone changes the batch handling or the settling time in one copy only, the two sets of refresh figures no longer start from comparable conditions, and nothing in the output shows it.

I move the loop and the 50 ms settling into a function template, `fillTable`, in the anonymous namespace, and pass the batch source as a callable. The callable receives the batch size and the number of rows already filled, because the merge case needs both. The plain case ignores the second argument. A private member would need a declaration in the class, whereas the helper needs only the window, the row count and the callable, so a free function is enough. A flag choosing between the two item kinds would put knowledge of the measurements into the helper. The lambdas keep that knowledge at each call site, in the same way as the callables already given to `timeRefreshes`.

With `FillChunk` at 6000 and `tableRows` at 13000, the present loops queue batches of 6000, 6000 and 1000 items, with `filled` at 0, 6000 and 12000. The merge loop therefore passes first keys 0, 6000 and 12000. `fillTable` computes the same sizes and offsets and hands them to the lambdas, so the calls to `classicItems` and `keyedItems` have the same arguments in the same order. With `tableRows` at 0, no batch is queued and the event loop still runs for 50 ms, both before and after.

The batch stays a temporary passed straight to `appendPending`, so the overload that takes an rvalue list is still selected and no list copy is introduced. The filling still happens before `timeRefreshes` is called, so the helper adds nothing to the timed part. A useful check is a small run with a row count that is not a multiple of 6000, comparing `table_refresh_rows` and `table_merge_rows` before and after the change; both should be unchanged.

@@ -20,6 +20,17 @@
 constexpr int MergeKeyStep = 104729; // a prime: the keys of one refresh spread over the table
 constexpr int ReleaseWaitMs = 5000;
 constexpr int ReleasePollMs = 200;
+
+// Fills the window's table in refresh-sized batches up to the given row count and lets the
+// view settle; makeItems(count, filled) makes the next count items after filled earlier ones.
+template <typename MakeItems> void fillTable(MainWindow &window, int rows, MakeItems makeItems)
+{
+    for (int filled = 0; filled < rows; filled += FillChunk) {
+        appendPending(makeItems(std::min(FillChunk, rows - filled), filled));
+        window.refreshDisplay();
+    }
+    BenchRig::runEventLoop(50);
+}
 
 } // namespace
 
@@ -112,11 +123,7 @@
     options.refreshMs = 3600 * 1000; // refreshes run only when measured
     BenchRig rig(options);
     MainWindow &window = rig.window();
-    for (int filled = 0; filled < tableRows; filled += FillChunk) {
-        appendPending(classicItems(std::min(FillChunk, tableRows - filled)));
-        window.refreshDisplay();
-    }
-    BenchRig::runEventLoop(50);
+    fillTable(window, tableRows, [this](int count, int) { return classicItems(count); });
     out.figure(QStringLiteral("table_refresh_rows"), qint64(frameModelOf(&window)->rowCount()));
     timeRefreshes(
         window, QStringLiteral("table_refresh_trim_append"),
@@ -139,11 +146,8 @@
     options.merge = true;
     BenchRig rig(options);
     MainWindow &window = rig.window();
-    for (int filled = 0; filled < tableRows; filled += FillChunk) {
-        appendPending(keyedItems(std::min(FillChunk, tableRows - filled), filled, 1));
-        window.refreshDisplay();
-    }
-    BenchRig::runEventLoop(50);
+    fillTable(window, tableRows,
+              [this](int count, int filled) { return keyedItems(count, filled, 1); });
     out.figure(QStringLiteral("table_merge_rows"), qint64(frameModelOf(&window)->rowCount()));
     int repeat = 0;
     timeRefreshes(
